The rules a zombie decides by are hard to read and risky to change. `Enemy::Wander` probes the ways, judges walls, spots the player, growls and picks a way in one tangle, while it overwrites `moveDir` and `player` halfway through. The test for "is the player within reach" and the draw of the next moan delay are each written out twice. We want each of these rules stated once, apart from the code that acts on the zombie's state and sound. The game must play exactly as now: same choices, same growls, same random draws, same public interface.

`Wander` does too much in one body. It casts four boxes, starts a list of all four directions, strikes out the closed ones, and in the same loop writes `moveDir`, plays the growl and sets `player`. After the loop it drops the way back, draws a random index and writes `moveDir` again. To learn which way a zombie takes, I have to follow two local lists, a count, a flag and two members together.

The cause is that judging and acting share a loop. `moveDir` is both an input to the dead-end rule and an output of the sighting rule, and `player` is both the growl's guard and its result. That works today only because the order of the statements is right. Someone adjusting one rule can easily disturb another, for example by moving the growl below the assignment to `player`, which would silence it.

The same lack of separation shows in smaller places. `Steer` compares `toPlayer.Length()` with `attackDistance`, and `Attack` compares `DistanceToPlayer()` with it, so the reach rule exists twice. The moan delay is drawn by the same expression in `Awake` and in `Update`, but the remark about the exclusive upper end stands only in `Awake`. `KeepOrLoseSight` and `Wander` each test the "Player" tag on the object that `HitObject` returns, each with its own handling of null.

I want the rules to sit together as free functions in the anonymous namespace, taking plain values and returning plain values, with the members left to apply the answers. The header stays as it is, because callers use `ChooseDirection`, `AngleOf` and the public state directly, and none of this needs a new member. The private signatures of `Wander` and `KeepOrLoseSight` stay too, so they still receive the position and the mask.

The first rule is what a cast means. `PlayerMet` returns the player's object when the nearest thing met bears the tag, and null for a wall or for nothing. That is precisely the distinction the chase needs, so `KeepOrLoseSight` becomes a single question. `ClosesWay` answers the other question: something was met, it is not the player, and its point is nearer than `kBlockDistance`. The comparison stays strict, so a wall exactly at `kBlockDistance` still leaves the way open.

For the list of ways I turn the logic round. Today all four directions are entered and the closed ones are removed through a lambda over a count. A small `OpenWays` class can instead be filled with the ways that are open, in probe order, and needs its `Drop` only for the way back. It remains a fixed `std::array`, so a decision still allocates nothing, and the rule that only the first `count` slots are valid becomes the class's own concern. A `std::vector` would be shorter to write, but it would give up the property the present comment deliberately states.

`LookAround` returns a `Survey`: the open ways, the player if one was met, and the direction in which that happened. Today every probe is cast before any is judged, so that no result steers another cast. Here the casts and the judgement can share a loop, because the function writes only to its local result; `player` and `moveDir` are not touched until it has returned. Each probe therefore uses the same position, box, length and mask as now.

Two probes can meet the player at once, since the probe is a box and not a thin ray. Suppose the right probe and the up probe both do. Today the loop sets `moveDir` to (1, 0), growls, sets `player`, and later sets `moveDir` to (0, 1) without a second growl. In the new form the survey overwrites its player and direction in the same order and ends with (0, 1), and `Wander` then growls once, because `player` is still empty at that moment. No random number is drawn in either form.

Walking right in a corridor is the ordinary case. With walls close above and below and `moveDir` at (1, 0), today's list shrinks from four to (1, 0) and (-1, 0). The way back is removed, `Range(0, 1)` can only give 0, and the zombie goes on right. The new list is built as (1, 0) and (-1, 0) directly, `PickWay` drops (-1, 0), the same `Range(0, 1)` is drawn, and the result is (1, 0) again. At the end of the corridor only (-1, 0) is open, the count is 1, nothing is dropped, and the zombie turns round in both forms.

The boxed-in case deserves care. With no open way the present code still calls `Range(0, 0)` before it tests the count, and `moveDir` keeps its value. An early return would read better, but it could shift the sequence of random numbers for every later draw in a seeded run. I do not know whether `Range` consumes a number for an empty range, so I keep the call where it is and say why in a comment.

`player.reset()` also stays in the branch where nobody is seen. It looks redundant when the zombie is not chasing, but the handle may refer to an object that has since been destroyed, and clearing it costs nothing. I likewise keep the `!player` guard on the growl, so that `Wander` does not silently depend on who calls it.

The reach rule becomes `InReach`, which is true at or below `attackDistance`, matching what the header says of that field. If `attackDistance` is 1.5 and the player stands exactly 1.5 away, `Steer` today finds `1.5 > 1.5` false and strikes; with `InReach` it strikes as well. At 1.6 it pushes towards the player in both forms, and `Attack` would miss in both. The two distances come from the same subtraction and length, so sharing the rule cannot make them disagree. I leave the rest of `Steer` alone, since its comments explain an ordering of turns that works.

The moan delay becomes `MoanDelay`, with the note on the exclusive bound beside the only place where it matters. In `Awake` the call stands where the expression stood, after the pitch and before the sprite picks, so the order of the draws is unchanged. That order matters more than it seems, because a seeded scene would otherwise give its zombies other hands and heads.

The existing tests already check that after a decision `angle` equals `AngleOf(moveDir, 999)`, and that line of `Wander` is untouched. What is worth pinning down are the cases in which the old and new forms could part: a wall exactly at `kBlockDistance`, a player met by two probes with one growl, a zombie with no open way that keeps `moveDir`, and a player exactly at `attackDistance`. A seeded comparison of several decisions in a row would also guard the draws. All of these can go through `ChooseDirection`, `Attack` and the public fields, so the new functions can stay private to this source file.

@@ -1,7 +1,9 @@
 // Zombie behaviour: decision timer, moans, probes, steering, chase and the blow.
+// The rules stand first, as functions that leave the zombie alone; the members apply them.
 #include "actors/Enemy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -27,14 +29,27 @@
 // a wall standing before the player is returned in the player's place.
 std::uint32_t SightMask() { return eng::Layers::GetMask({"Walls", "Player"}); }
 
-// The object whose collider a cast met.
-eng::GameObject* HitObject(const eng::RaycastHit2D& hit) {
-    eng::Transform* t = hit.transform();
-    // Null when the cast met nothing; Wander reads that as an open way, KeepOrLoseSight as a lost
-    // player.
-    return t ? &t->gameObject() : nullptr;
-}
-
+// The player when a cast met the player first; null when it met a wall, or nothing at all.
+eng::GameObject* PlayerMet(const eng::RaycastHit2D& hit) {
+    const eng::Transform* t = hit.transform();
+    return t && t->gameObject().CompareTag("Player") ? &t->gameObject() : nullptr;
+}
+
+// Whether the thing a probe from `from` met closes that way. The player never does, and a wall at
+// kBlockDistance or further does not either, so the zombie may still walk up to it.
+bool ClosesWay(const eng::RaycastHit2D& hit, eng::Vec2 from) {
+    return hit.transform() && !PlayerMet(hit) &&
+           eng::Vec2::Distance(hit.point, from) < T::kBlockDistance;
+}
+
+// Whether a player at `distance` can be struck; the swing and the blow share this rule.
+bool InReach(float distance, float attackDistance) { return distance <= attackDistance; }
+
+// Seconds to the next moan.
+float MoanDelay() {
+    // The upper end of the integer Range is exclusive, so the + 1 lets kMoanMax itself be drawn.
+    return static_cast<float>(eng::Random::Range(T::kMoanMin, T::kMoanMax + 1));
+}
 
 // A random element as a pointer into the caller's vector, good only while that vector is
 // unchanged, or null when it is empty. The template's T hides the tunables alias of the same name
@@ -45,6 +60,59 @@
     return &items[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(items.size())))];
 }
 
+// The ways a wandering zombie may take, in probe order; a fixed list, so a decision allocates
+// nothing.
+class OpenWays {
+public:
+    void Add(eng::Vec2 way) { ways_[count_++] = way; }
+    // Closes the gap and keeps the order: dropping (-1, 0) from (1, 0), (-1, 0), (0, 1) leaves
+    // (1, 0), (0, 1). A way that is not in the list changes nothing.
+    void Drop(eng::Vec2 way) {
+        const auto end = std::remove(ways_.begin(), ways_.begin() + count_, way);
+        count_ = static_cast<size_t>(end - ways_.begin());
+    }
+    size_t count() const { return count_; }
+    // Only indices below count() are valid; the slots after them are stale.
+    eng::Vec2 at(size_t i) const { return ways_[i]; }
+
+private:
+    std::array<eng::Vec2, Enemy::kDirections.size()> ways_;
+    size_t count_ = 0;
+};
+
+// What the four probes of one wandering decision found.
+struct Survey {
+    OpenWays open;
+    eng::GameObject* player = nullptr;  // null when no probe met the player
+    eng::Vec2 playerWay;                // the probe direction that met the player
+};
+
+// Probes the four directions. Nothing outside the result changes, so no probe steers another.
+Survey LookAround(eng::Vec2 p, std::uint32_t mask) {
+    Survey survey;
+    for (const eng::Vec2 way : Enemy::kDirections) {
+        const eng::RaycastHit2D hit =
+            eng::Physics2D::BoxCast(p, T::kProbeBox, 0, way, T::kProbeLength, mask);
+        // If several probes meet the player, the last in probe order sets the direction.
+        if (eng::GameObject* met = PlayerMet(hit)) {
+            survey.player = met;
+            survey.playerWay = way;
+        }
+        if (!ClosesWay(hit, p)) survey.open.Add(way);
+    }
+    return survey;
+}
+
+// The way on for a zombie that walks along `moveDir` and sees no player. It turns back only at a
+// dead end: walking right in a corridor leaves (1, 0) and (-1, 0), the way back is dropped and it
+// goes on; at the corridor's end only (-1, 0) is left, and it turns round.
+eng::Vec2 PickWay(OpenWays open, eng::Vec2 moveDir) {
+    if (open.count() > 1) open.Drop(-moveDir);
+    // Drawn even with no way open, so that the sequence of random numbers does not depend on it.
+    const int pick = eng::Random::Range(0, static_cast<int>(open.count()));
+    return open.count() > 0 ? open.at(static_cast<size_t>(pick)) : moveDir;
+}
+
 }  // namespace
 
 void Enemy::Awake() {
@@ -54,8 +122,7 @@
     checkTime = eng::Random::Range(checkTime, T::kPeriodSpread * checkTime);
     const float pitch = eng::Random::Range(T::kPitchMin, T::kPitchMax);
     if (au) au->pitch = pitch;
-    // The upper end of the integer Range is exclusive, so the + 1 lets kMoanMax itself be drawn.
-    soundCounter = static_cast<float>(eng::Random::Range(T::kMoanMin, T::kMoanMax + 1));
+    soundCounter = MoanDelay();
     const auto* hands = PickOne(handSprites);
     if (hands && handRenderer) handRenderer->sprite = *hands;
     const auto* head = PickOne(headSprites);
@@ -74,7 +141,7 @@
     soundCounter -= dt;
     if (soundCounter <= 0) {
         PlayOnce(zombieNormal);
-        soundCounter = static_cast<float>(eng::Random::Range(T::kMoanMin, T::kMoanMax + 1));
+        soundCounter = MoanDelay();
     }
 }
 
@@ -94,7 +161,7 @@
     // Two bodies on the same spot give no direction. The zero test below then skips the turn,
     // since AngleTowards would answer 0 and snap the zombie to face up.
     const eng::Vec2 u = toPlayer.Normalized();
-    if (toPlayer.Length() > attackDistance) {
+    if (!InReach(toPlayer.Length(), attackDistance)) {
         body.AddForce(u * agressiveSpeed);
     } else {
         Strike();
@@ -127,55 +194,20 @@
 // wandering decision left them, and the zombie follows them until the next decision calls Wander.
 void Enemy::KeepOrLoseSight(eng::Vec2 p, std::uint32_t mask) {
     const eng::Vec2 up = transform().up().xy();
-    eng::RaycastHit2D hit = eng::Physics2D::Raycast(p, up, T::kChaseRay, mask);
-    eng::GameObject* seen = HitObject(hit);
-    if (!seen || !seen->CompareTag("Player")) player.reset();
+    if (!PlayerMet(eng::Physics2D::Raycast(p, up, T::kChaseRay, mask))) player.reset();
 }
 
 void Enemy::Wander(eng::Vec2 p, std::uint32_t mask) {
-    // Every probe first, then the judgement, so no result steers another cast.
-    std::array<eng::RaycastHit2D, 4> hits;
-    for (size_t i = 0; i < kDirections.size(); ++i)
-        hits[i] = eng::Physics2D::BoxCast(p, T::kProbeBox, 0, kDirections[i], T::kProbeLength, mask);
-
-    // The open ways, in probe order; a fixed list, so a decision allocates nothing.
-    std::array<eng::Vec2, 4> candidates = kDirections;
-    // Only the first count entries of candidates are valid.
-    size_t count = candidates.size();
-    auto remove = [&](eng::Vec2 d) {
-        // std::remove closes the gap and keeps the order. Taking (-1, 0) out of the full list
-        // leaves (1, 0), (0, 1), (0, -1) with count 3; the slot after them is stale and must not
-        // be read.
-        auto end = std::remove(candidates.begin(), candidates.begin() + count, d);
-        count = static_cast<size_t>(end - candidates.begin());
-    };
-    bool seen = false;
-    for (size_t i = 0; i < kDirections.size(); ++i) {
-        eng::GameObject* hitObject = HitObject(hits[i]);
-        if (!hitObject) continue;
-        const bool isPlayer = hitObject->CompareTag("Player");
-        // A wall at kBlockDistance or further does not close the way, so the zombie may still walk
-        // up to it.
-        if (!isPlayer && eng::Vec2::Distance(hits[i].point, p) < T::kBlockDistance) {
-            remove(kDirections[i]);
-        } else if (isPlayer) {
-            // If several probes meet the player, the last in probe order sets the direction, while
-            // the growl sounds only for the first.
-            moveDir = kDirections[i];
-            if (!player) PlayOnce(zombieAttack);
-            player = hitObject;
-            seen = true;
-        }
-    }
-    if (!seen) {
+    const Survey survey = LookAround(p, mask);
+    if (survey.player) {
+        moveDir = survey.playerWay;
+        // One growl for the sighting, however many probes met the player.
+        if (!player) PlayOnce(zombieAttack);
+        player = survey.player;
+    } else {
         player.reset();
-        // A zombie turns back only at a dead end.
-        if (count > 1) remove(-moveDir);
-        // Walking right in a corridor leaves (1, 0) and (-1, 0); the way back is dropped and the
-        // zombie goes on. At the corridor's end only (-1, 0) is left, count is 1, and it turns
-        // round. With no way open, moveDir keeps its value.
-        const int pick = eng::Random::Range(0, static_cast<int>(count));
-        if (count > 0) moveDir = candidates[static_cast<size_t>(pick)];
+        // With no way open, moveDir keeps its value.
+        moveDir = PickWay(survey.open, moveDir);
     }
     angle = AngleOf(moveDir, angle);
 }
@@ -184,7 +216,7 @@
 // the growl sounds even when the blow misses.
 void Enemy::Attack() {
     PlayOnce(zombieAttack);
-    if (!player || DistanceToPlayer() > attackDistance) return;
+    if (!player || !InReach(DistanceToPlayer(), attackDistance)) return;
     eng::GameObject* cameraObject = gameObject().scene().FindWithTag("MainCamera");
     Control2D* control = cameraObject ? cameraObject->GetComponent<Control2D>() : nullptr;
     if (control) control->PlayerAttacked();
